ResourceStore::List reports only the files on disk, so a resource supplied through a text override can be loaded but is missing from its folder's listing. List should also name overrides directly inside the folder, even when that folder does not exist on disk.

List builds its result from FileSystem::ListFiles alone and returns an empty vector as soon as DirectoryExists says no. The header comment of the file states this as a rule: FilePath and List look at the disk only. Text lookups, however, consult the overrides first, so the two views of a folder disagree. LevelSource loads a text from a folder and then walks List for the same folder, which means an overridden level can pass the first step and still be absent from the second.

I collect matching override names into the same names vector that the file loop fills. The early return has to go, because an override needs no folder on disk. I keep the DirectoryExists check in front of ListFiles, though, so a missing folder still never reaches that call. FilePath stays disk-only, because it returns a real file and an override has none. The header comment has to say so, since its present sentence about List becomes false.

The match uses the folder plus a slash as a prefix, so an override "M3Puzzles2/a" does not count as part of "M3Puzzles". A folder given with a trailing slash gets no second one, and an empty folder selects overrides at the top level. A remainder that is empty or contains another slash is skipped, because List promises only names directly inside the folder. The declaration also promises sorted names, each once. List probably sorts and removes duplicates after the file loop, which would cover an override that shares its name with a file, but I still have to check that.

Suppose M3Puzzles holds set-1.json and set-2.json, and there is an override for "M3Puzzles/trial". Today List("M3Puzzles") gives set-1 and set-2; afterwards it gives set-1, set-2 and trial. If the folder is missing, the result changes from empty to just trial. A test should pin down both cases, an override named like an existing file appearing once, and "M3Puzzles/extra/deep" staying out of the M3Puzzles listing. With no overrides set, the new loop adds nothing.

@@ -2,8 +2,8 @@
  * Turns extensionless resource names into files under the resources folder and reads them. Paths
  * are built anew from the current root on each call, so SetRoot affects the next lookup. Text
  * lookups consult the in-memory overrides first and then the disk; LoadJson parses what LoadText
- * gives, and ReadJson hands the parsed document to the typed loader in the header. FilePath and
- * List look at the disk only.
+ * gives, and ReadJson hands the parsed document to the typed loader in the header. List names the
+ * overrides of a folder together with its files; FilePath looks at the disk only.
  */
 #include "platform/resources/ResourceStore.h"
 
@@ -123,9 +123,19 @@
 
 std::vector<std::string> ResourceStore::List(std::string_view folder) {
     const std::string dir = FileSystem::Combine(ResourcesFolder(), folder);
-    if (!FileSystem::DirectoryExists(dir)) return {};
     std::vector<std::string> names;
-    for (const auto& file : FileSystem::ListFiles(dir)) {
+    // An override needs no file, so its folder may be missing on disk.
+    std::string prefix(folder);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    for (const auto& [path, text] : TextOverrides()) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string name = path.substr(prefix.size());
+        // A further slash means a subfolder, which is not listed for files either.
+        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+    }
+    std::vector<std::string> files;
+    if (FileSystem::DirectoryExists(dir)) files = FileSystem::ListFiles(dir);
+    for (const auto& file : files) {
         const std::string ext = FileSystem::Extension(file);
         if (std::find(std::begin(KnownExtensions), std::end(KnownExtensions), ext) == std::end(KnownExtensions))
             continue;
